The instruction strings for the floating-point conversions are written out by hand several times over. Float and double each have a full set of conversions to the integers that differs only in an instruction suffix and the loading of 2^63. Unsigned 64-bit to float and to double repeat each other as well, and long double to unsigned 64-bit spells out again the control-word handling that the other long double conversions share. A correction to one copy can easily miss its twin. Each of these sequences should be written once, with the generated assembly unchanged character for character.

The conversion strings are correct as far as I can tell from reading them. The problem is how they are written. f32i8 through f32u64 and f64i8 through f64u64 are two sets of eight strings that say the same thing, once with ss in the mnemonics and once with sd. Nothing ties the two sets together, so a change to one has to be repeated by hand in the other, and the compiler cannot notice when that is forgotten.

The duplication is worst where the sequence is subtle. f32u64 and f64u64 both compare against 2^63, branch, subtract, convert and flip bit 63 with btc. The only real difference is how the limit reaches %xmm1: a 32-bit pattern through %eax and movd for float, a 64-bit pattern through %rax and movq for double. The rest is copied logic with another suffix, and that is where two versions could drift apart unnoticed.

u64f32 and u64f64 are the same story in the other direction. Both test the sign, convert directly when it is clear, and otherwise halve the value with the lost bit kept sticky, convert and double. The instructions that change are cvtsi2ss against cvtsi2sd and addss against addsd. The comment above them already explains one algorithm for both, so the code should have one algorithm too.

The x87 side already has the right idea in FROM_F80, which takes the store mnemonic and the final load as parameters. f80u64 cannot use it, because it needs a comparison between preparing the control word and storing the integer. It therefore writes out the preparation again, and then writes the sequence of fldcw, fistpq and fldcw twice, once per branch. The macro is simply cut at the wrong granularity for its hardest user.

There is a smaller repetition as well. The four narrowings of %eax, such as movsbl %al, %eax, are the whole text of i32i8, i32u8, i32i16 and i32u16, and each is also the tail of one float and one double conversion. So each of them stands three times. Giving these four texts names lets the floating-point conversions say that they truncate to 32 bits and then narrow.

I stay with adjacent string literals and preprocessor macros. The strings are constant arrays whose addresses can go straight into таблица_преобразований, and int128.cpp also reads that table, so its type and contents have to stay as they are. Assembling the text at run time, or moving to the emitter's structured operands, would mean another representation for the table and a matching change in that other file. FROM_F80 shows that literal concatenation is already the accepted technique here.

For the SSE direction I want two small pieces and one larger one. The pieces are the truncating conversion to %eax and the one to %rax, each parameterised by the suffix. The larger one is the unsigned 64-bit sequence, which uses the %rax piece in both of its branches and takes the limit load as a second argument. Passing that load as text keeps the float and double patterns next to the definitions they belong to, where a comment can say what each constant means.

I keep every array definition on a line of its own instead of generating all eight from one macro. A single macro that pasted names together would be shorter, but then searching for f64u16 would no longer find its definition. The name of a string is what a reader of the table looks up, so it should stay visible. It also keeps it obvious that f32u32 and f32i64 both use the 64-bit conversion, which is what lets an unsigned int above 2^31 - 1 come out right.

For long double I split FROM_F80 into its two natural steps. The first saves the control word at -10(%rsp) and places the truncating copy at -12(%rsp). The second loads that copy, performs the popping store to -24(%rsp) and restores the saved word. FROM_F80 becomes the first step, the second step and the load in sequence, so its existing users need no change. f80u64 uses the first step once and the second step in each branch, with its comparison against 2^63 in between.

The separators need care, because a missing one still compiles as C++ and only fails in the assembler. I follow one convention per family: the SSE pieces and the narrowings carry no trailing separator, so whoever joins them writes "; " between them, while the two x87 steps end in "; ", as the text inside FROM_F80 already does. There is also a C++ rule to respect: an identifier directly after a closing quote is read as a literal suffix, so the macro parameters need spaces around them.

As a first check I take the float 200.5 cast to unsigned char. Today f32u8 is "cvttss2sil %xmm0, %eax; movzbl %al, %eax": the truncation leaves 200 in %eax and the zero extension of %al keeps 200. Composed from the 32-bit truncation with suffix ss, the separator and the unsigned char narrowing, the text is the same and so is the 200. With suffix sd the composition gives exactly the present f64u8.

The second check is the long double 2^63 cast to unsigned long, which sits exactly on the boundary. Today f80u64 pushes 2^63, and fucomip finds the operands equal, so jbe is taken. Adding -2^63 leaves 0, fistpq stores 0, and btc $63 turns the reloaded 0 into 9223372036854775808. Built from the shared steps, the string has the same instructions in the same order, with the same labels 1 and 2, so the result is again 9223372036854775808.

The comments have to move with the code. The explanation of reducing values from 2^63 up now belongs to the shared sequence, since it holds for both float and double, and the float constant gets a short line like the one the double constant already has. The comment on FROM_F80 has to describe its two steps separately, because f80u64 relies on them one at a time. The notes above u64f32 and f80u64 remain true, and the former only gains a word on the suffix parameter.

The strongest check is that the assembly for a source that casts between all the arithmetic types is identical before and after, because any difference at all is a mistake here. Beyond that, run-time cases should pin the values where the branches switch: 2^63 and the nearest representable value below it for float, double and long double to unsigned long, and 2^63 - 1, 2^63 and 2^64 - 1 for unsigned long to float and double. One negative and one positive fraction per narrow signed type would cover the joined narrowings.

@@ -54,10 +54,18 @@
 // Instruction strings, named by source and target. They are printed as they
 // are (not as printf formats), several instructions joined by "; ". The
 // scratch slots -4(%rsp) ... -24(%rsp) lie in the red zone.
-static const char i32i8[] = "movsbl %al, %eax";
-static const char i32u8[] = "movzbl %al, %eax";
-static const char i32i16[] = "movswl %ax, %eax";
-static const char i32u16[] = "movzwl %ax, %eax";
+
+// The narrowings of %eax to the value of a char or short: macros, so that
+// the conversions out of float and double can end in the same text.
+#define TO_I8 "movsbl %al, %eax"
+#define TO_U8 "movzbl %al, %eax"
+#define TO_I16 "movswl %ax, %eax"
+#define TO_U16 "movzwl %ax, %eax"
+
+static const char i32i8[] = TO_I8;
+static const char i32u8[] = TO_U8;
+static const char i32i16[] = TO_I16;
+static const char i32u16[] = TO_U16;
 static const char i32f32[] = "cvtsi2ssl %eax, %xmm0";
 static const char i32i64[] = "movsxd %eax, %rax";
 static const char i32f64[] = "cvtsi2sdl %eax, %xmm0";
@@ -80,56 +88,63 @@
 // An unsigned 64-bit value with the top bit set does not fit the signed
 // conversion: halve it (keeping the lost bit sticky so rounding stays
 // right), convert, double.
-static const char u64f32[] =
-    "test %rax,%rax; js 1f; pxor %xmm0,%xmm0; cvtsi2ss %rax,%xmm0; jmp 2f; "
-    "1: mov %rax,%rdi; and $1,%eax; pxor %xmm0,%xmm0; shr %rdi; "
-    "or %rax,%rdi; cvtsi2ss %rdi,%xmm0; addss %xmm0,%xmm0; 2:";
-static const char u64f64[] =
-    "test %rax,%rax; js 1f; pxor %xmm0,%xmm0; cvtsi2sd %rax,%xmm0; jmp 2f; "
-    "1: mov %rax,%rdi; and $1,%eax; pxor %xmm0,%xmm0; shr %rdi; "
-    "or %rax,%rdi; cvtsi2sd %rdi,%xmm0; addsd %xmm0,%xmm0; 2:";
+// `fp` is the instruction suffix: "ss" for float, "sd" for double.
+#define FROM_U64(fp)                                                                               \
+  "test %rax,%rax; js 1f; pxor %xmm0,%xmm0; cvtsi2" fp " %rax,%xmm0; jmp 2f; "                     \
+  "1: mov %rax,%rdi; and $1,%eax; pxor %xmm0,%xmm0; shr %rdi; "                                    \
+  "or %rax,%rdi; cvtsi2" fp " %rdi,%xmm0; add" fp " %xmm0,%xmm0; 2:"
+
+static const char u64f32[] = FROM_U64("ss");
+static const char u64f64[] = FROM_U64("sd");
 // The 64-bit x87 mantissa holds the value exactly once 2^64 (the float bit
 // pattern 0x5F800000) is added back for a set top bit.
 static const char u64f80[] = "mov %rax, -8(%rsp); fildq -8(%rsp); test %rax, %rax; jns 1f;"
                              "mov $1602224128, %eax; mov %eax, -4(%rsp); fadds -4(%rsp); 1:";
 
-static const char f32i8[] = "cvttss2sil %xmm0, %eax; movsbl %al, %eax";
-static const char f32u8[] = "cvttss2sil %xmm0, %eax; movzbl %al, %eax";
-static const char f32i16[] = "cvttss2sil %xmm0, %eax; movswl %ax, %eax";
-static const char f32u16[] = "cvttss2sil %xmm0, %eax; movzwl %ax, %eax";
-static const char f32i32[] = "cvttss2sil %xmm0, %eax";
-static const char f32u32[] = "cvttss2siq %xmm0, %rax";
-static const char f32i64[] = "cvttss2siq %xmm0, %rax";
-// Values from 2^63 (float pattern 0x5F000000) up are reduced by 2^63
-// before the signed conversion and get the top bit back afterwards.
-static const char f32u64[] =
-    "mov $1593835520, %eax; movd %eax, %xmm1; ucomiss %xmm1, %xmm0; jae 1f; "
-    "cvttss2siq %xmm0, %rax; jmp 2f; 1: subss %xmm1, %xmm0; "
-    "cvttss2siq %xmm0, %rax; btc $63, %rax; 2:";
+// Float or double to a signed 32-bit or 64-bit integer, truncating; `fp` is
+// the suffix "ss" or "sd".
+#define FROM_SSE32(fp) "cvtt" fp "2sil %xmm0, %eax"
+#define FROM_SSE64(fp) "cvtt" fp "2siq %xmm0, %rax"
+// Values from 2^63 up are reduced by 2^63 before the signed conversion and
+// get the top bit back afterwards; `load_limit` puts 2^63 in %xmm1.
+#define FROM_SSE_U64(fp, load_limit)                                                               \
+  load_limit "; ucomi" fp " %xmm1, %xmm0; jae 1f; " FROM_SSE64(fp) "; jmp 2f; "                    \
+  "1: sub" fp " %xmm1, %xmm0; " FROM_SSE64(fp) "; btc $63, %rax; 2:"
+
+static const char f32i8[] = FROM_SSE32("ss") "; " TO_I8;
+static const char f32u8[] = FROM_SSE32("ss") "; " TO_U8;
+static const char f32i16[] = FROM_SSE32("ss") "; " TO_I16;
+static const char f32u16[] = FROM_SSE32("ss") "; " TO_U16;
+static const char f32i32[] = FROM_SSE32("ss");
+static const char f32u32[] = FROM_SSE64("ss");
+static const char f32i64[] = FROM_SSE64("ss");
+// 2^63 as a float is the pattern 0x5F000000.
+static const char f32u64[] = FROM_SSE_U64("ss", "mov $1593835520, %eax; movd %eax, %xmm1");
 static const char f32f64[] = "cvtss2sd %xmm0, %xmm0";
 static const char f32f80[] = "movss %xmm0, -4(%rsp); flds -4(%rsp)";
 
-static const char f64i8[] = "cvttsd2sil %xmm0, %eax; movsbl %al, %eax";
-static const char f64u8[] = "cvttsd2sil %xmm0, %eax; movzbl %al, %eax";
-static const char f64i16[] = "cvttsd2sil %xmm0, %eax; movswl %ax, %eax";
-static const char f64u16[] = "cvttsd2sil %xmm0, %eax; movzwl %ax, %eax";
-static const char f64i32[] = "cvttsd2sil %xmm0, %eax";
-static const char f64u32[] = "cvttsd2siq %xmm0, %rax";
-static const char f64i64[] = "cvttsd2siq %xmm0, %rax";
+static const char f64i8[] = FROM_SSE32("sd") "; " TO_I8;
+static const char f64u8[] = FROM_SSE32("sd") "; " TO_U8;
+static const char f64i16[] = FROM_SSE32("sd") "; " TO_I16;
+static const char f64u16[] = FROM_SSE32("sd") "; " TO_U16;
+static const char f64i32[] = FROM_SSE32("sd");
+static const char f64u32[] = FROM_SSE64("sd");
+static const char f64i64[] = FROM_SSE64("sd");
 // 2^63 as a double is the pattern 0x43E0000000000000.
-static const char f64u64[] =
-    "mov $4890909195324358656, %rax; movq %rax, %xmm1; ucomisd %xmm1, %xmm0; jae 1f; "
-    "cvttsd2siq %xmm0, %rax; jmp 2f; 1: subsd %xmm1, %xmm0; "
-    "cvttsd2siq %xmm0, %rax; btc $63, %rax; 2:";
+static const char f64u64[] = FROM_SSE_U64("sd", "mov $4890909195324358656, %rax; movq %rax, %xmm1");
 static const char f64f32[] = "cvtsd2ss %xmm0, %xmm0";
 static const char f64f80[] = "movsd %xmm0, -8(%rsp); fldl -8(%rsp)";
 
-// long double to integer: save the control word, load a copy with rounding
-// set to truncation, store the integer, restore, reload the integer.
-#define FROM_F80(store, load)                                                                      \
-  "fnstcw -10(%rsp); movzwl -10(%rsp), %eax; or $12, %ah; "                                        \
-  "mov %ax, -12(%rsp); fldcw -12(%rsp); " store " -24(%rsp); "                                     \
-  "fldcw -10(%rsp); " load
+// F80_TRUNCATION saves the control word at -10(%rsp) and puts a copy with
+// rounding set to truncation at -12(%rsp). F80_STORE loads that copy, pops
+// the value into an integer at -24(%rsp) and restores the saved word.
+#define F80_TRUNCATION                                                                             \
+  "fnstcw -10(%rsp); movzwl -10(%rsp), %eax; or $12, %ah; mov %ax, -12(%rsp); "
+#define F80_STORE(store) "fldcw -12(%rsp); " store " -24(%rsp); fldcw -10(%rsp); "
+
+// long double to integer: store the integer under truncation, then reload
+// it into its location.
+#define FROM_F80(store, load) F80_TRUNCATION F80_STORE(store) load
 
 static const char f80i8[] = FROM_F80("fistps", "movsbl -24(%rsp), %eax");
 static const char f80u8[] = FROM_F80("fistps", "movzbl -24(%rsp), %eax");
@@ -143,14 +158,11 @@
 // From 2^63 up (float pattern 0x5F000000) the value is lowered by 2^63
 // (pattern 0xDF000000 is -2^63) before the signed 64-bit store, and the top
 // bit is set again afterwards. fucomip pops the 2^63 it compared against.
-static const char f80u64[] = "fnstcw -10(%rsp); movzwl -10(%rsp), %eax; or $12, %ah; "
-                             "mov %ax, -12(%rsp); movl $0x5f000000, -4(%rsp); flds -4(%rsp); "
-                             "fucomip %st(1), %st; jbe 1f; "
-                             "fldcw -12(%rsp); fistpq -24(%rsp); fldcw -10(%rsp); "
-                             "mov -24(%rsp), %rax; jmp 2f; "
-                             "1: movl $0xdf000000, -4(%rsp); fadds -4(%rsp); "
-                             "fldcw -12(%rsp); fistpq -24(%rsp); fldcw -10(%rsp); "
-                             "mov -24(%rsp), %rax; btc $63, %rax; 2:";
+static const char f80u64[] = F80_TRUNCATION
+    "movl $0x5f000000, -4(%rsp); flds -4(%rsp); fucomip %st(1), %st; jbe 1f; "
+    F80_STORE("fistpq") "mov -24(%rsp), %rax; jmp 2f; "
+    "1: movl $0xdf000000, -4(%rsp); fadds -4(%rsp); "
+    F80_STORE("fistpq") "mov -24(%rsp), %rax; btc $63, %rax; 2:";
 static const char f80f32[] = "fstps -8(%rsp); movss -8(%rsp), %xmm0";
 static const char f80f64[] = "fstpl -8(%rsp); movsd -8(%rsp), %xmm0";
 
